The link dialog lists the data objects that fit the display object, but offers no way to narrow that list. On a device with many data objects the user has to scroll through the rows to find one whose name is already known. Add a text field below the list. Typing words there should leave visible just the rows containing every word, in any column and regardless of case; emptying the field brings all rows back. If the selected row drops out of view, it must stop being selected, so that OK cannot link to a row the user no longer sees.

The constructor builds the dialog from two things: the `CRowListCtrl` with its four column titles, and the buttons that `AddButtons` puts below it. Nothing between them takes a search text. Whatever number of rows `FillRows()` adds, the user faces them all and can only scroll. For a device with a long list of data objects that is slow, even though the user usually knows part of the group or the text being looked for.

The important constraint is that a row's number means something. The opening comment says that rows are tied to the cache by position, and the dialog keeps the cache entry of each row by row number. Removing the rows that do not match and adding them again later would shift those numbers, so the table of entries would have to be rebuilt on each keystroke. Hiding items avoids this: a hidden top-level item keeps its index, so row 7 is still row 7 when rows 0 to 6 are hidden. I therefore use `setHidden` and leave the entry table alone.

For matching, I split the typed text into words and require each word to occur in some column of the row. A single substring search per column would be simpler, but it could not combine part of the group with part of the text, which is the natural way to single out one data object. The comparison ignores case. I call `simplified()` before splitting, so that tabs, repeated spaces and the wide space of East Asian input all separate words. This matters because the run's code page can be a Japanese or Chinese one.

Take a list with row 0 holding "Feeder 1", "Breaker", "DP" and row 1 holding "Feeder 2", "Current", "MV", both routed. Today both rows are always shown, and there is nowhere to type. With the field, "fee cur" gives the words "fee" and "cur". Row 0 contains "fee" but not "cur", so it is hidden; row 1 contains both and stays. Typing only "fee" keeps both rows. An empty text, or one of blanks alone, gives no words, so the matching loop has nothing to reject and every row is shown.

Selection needs care. Suppose row 0 is the preselected link in that example and the user types "cur". If row 0 stayed selected while hidden, pressing OK could confirm a link the user cannot see. I read `GetSelectedRow()` before hiding anything, and afterwards clear the selection model if that row is now hidden. The result is that `GetSelectedRow()` gives -1 instead of 0. `accept()` should then treat this as any other OK without a chosen row, which is to ask the user to select a data object.

I clear the whole selection model rather than calling only `clearSelection()`, because the latter would leave the hidden row as the current one. `CRowListCtrl` promises that without a chosen row there is no current row either, so that the first Down chooses the first row. Clearing both keeps that promise, and Qt's tree view skips hidden rows when it moves. Emptying the field later does not select the old row again: the user has moved on from it, and a selection that reappears by itself would be a surprise. When the selected row still matches, I scroll to it, since the rows around it may have collapsed.

The field goes below the list rather than above it. Qt's focus chain follows the order in which widgets are created, so creating the field after the list leaves the list first in line for the focus, as now. Placing it below also makes the tab order run down the dialog: list, field, buttons. Creating it above the list would either move the initial focus into the field or make Tab jump upwards.

The field needs a hint about what it searches, but the language bundle's string ids are declared elsewhere, and I do not want to show untranslated text. The column titles are already loaded into `titles`, so I join them as the placeholder. That names exactly the texts being searched, in the run's language. The field is named by a numeric id like the other controls, so a test can find it.

Two smaller points concern the constructor. When `FillRows()` offers nothing, there is nothing to search, so the field is disabled right after that call. `FitColumns` still runs once over all the rows before anyone can type, so the columns and the minimum width are settled from the full list and do not jump while the user types.

A test should fill a few rows, set the field's text and check which top-level items are hidden, including a two-word search across columns and one in a different case. It should also check that hiding the selected row makes `GetSelectedRow()` return -1, that a selected row that still matches stays selected, and that OK after filtering links the entry of the visible row chosen. The last check protects the tie between row numbers and cache entries.

@@ -3,8 +3,9 @@
  * with OK. The constructor may first have the list read from the device, then fills the rows
  * through ListLinkRows and sizes the columns; accept() turns the selected row back into a cache
  * index and lets ApplyLink make the change inside a page transaction. Rows are tied to the cache
- * by position, so its entries must keep their order while the dialog is open. The dialog moves
- * beside the object at its first show.
+ * by position, so its entries must keep their order while the dialog is open. The field below the
+ * list hides the rows that lack a word typed there; a hidden row keeps its number but loses the
+ * selection. The dialog moves beside the object at its first show.
  */
 #include "editview/dialogs/linkdlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +40,41 @@
 const std::vector<int> kColumnWidths = {117, 117, 116, 0};
 // Between the object and the dialog.
 constexpr int kGap = 4;
+// The field that narrows the list, named as the dialog's other controls are.
+constexpr int IDC_ROW_FILTER = 1085;
+
+// Whether every word stands in some column of the row, in upper or lower case.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have every word of the text; without a word, all of them. Rows are hidden
+// and not removed, since their numbers lead to the cache entries.
+void FilterRows(CRowListCtrl& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selected = list.GetSelectedRow();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!HasWords(*item, words));
+    }
+    if (selected < 0)
+        return;
+    // OK must not take a row the user does not see. The current row goes with the selection, so
+    // that the first Down chooses the first row shown.
+    if (list.topLevelItem(selected)->isHidden())
+        list.selectionModel()->clear();
+    else
+        list.scrollToItem(list.topLevelItem(selected));
+}
 
 } // namespace
 
@@ -53,6 +91,15 @@
     m_pList->setHeaderLabels(titles);
     layout->addWidget(m_pList);
 
+    // Made after the list and placed below it: the list keeps the first focus, and the tab order
+    // runs down the dialog. The column titles tell which texts are searched.
+    auto* filter = Named(new QLineEdit(this), IDC_ROW_FILTER);
+    filter->setPlaceholderText(titles.join(QStringLiteral(" / ")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_pList,
+            [list = m_pList](const QString& text) { FilterRows(*list, text); });
+    layout->addWidget(filter);
+
     AddButtons(this, layout);
 
     // FillRows() takes the entries as the cache holds them at that moment, so a needed read has to
@@ -61,6 +108,8 @@
         m_context.readDOList)
         m_context.readDOList();
     FillRows();
+    // Without rows there is nothing to narrow.
+    filter->setEnabled(!m_arrRowEntries.empty());
 
     // Comes after the rows are in, since the width of the routing column follows from their texts.
     m_pList->FitColumns(kColumnWidths);
